Many of the file function tests reuse one `error` variable from call to call. A success is often checked when `error` is already 0, and a failure is sometimes checked when it already holds the expected code. A function that never writes its error argument could pass such a check. The tests for error translation, open conflicts, reading and writing, file times, stamps, the read-only flag and checksums should accept an error only when the checked call has set it. Existing checks must stay at least as strict, and the functions themselves stay unchanged.

The contract I want to pin down is the one the file layer states for its error argument. Every function that takes one sets it to 0 on success and to the translated system error otherwise. These tests mean to check that, but they mostly share one `error` variable across a whole test. The value they compare is therefore often what an earlier call left behind.

The success side is the easiest to see. In `ReadWriteSeekAndSize` the variable starts at 0, and `FileCreate` is followed by `ASSERT_EQ(error, 0)`. If `FileCreate` wrote nothing to `error`, that assertion would still pass. The results of `FileWrite`, `FileGetSize` and `FileSetEOF` are compared after that, but the error they leave is not examined at all.

The failure side is less obvious, and `ErrorsGoThroughTheTranslation` shows it. The test opens one missing file for reading and then for writing, and it expects `Win32ErrorToError(2, kErrCreate, kAccessRead)` and then the same call with `kAccessWrite`. The access kind matters to that translation only for "access denied", and code 2 is not that case. Both expressions therefore have the same value, and the second check would accept the error from the first open.

The present comments in that test say the opposite: that one missing file gives different errors for code 2, and that the second open differs in the access part. Those statements mislead whoever reads the test, because they suggest that the repeated checks are independent. The comment has to say that the two opens give the same error, since that is exactly why each call needs an error argument of its own.

The read-only test has a sharper form of the problem. `FileGetAttributes` returns `0xFFFFFFFF` on failure, and `kAttrReadOnly` is 0x1, so the masked result of a failed call is 1. The `EXPECT_TRUE` on that flag therefore passes for a failed lookup as well as for a read-only file. Only the error can tell the two apart, and the present line does not look at it.

The checksum test has the same ambiguity with zero. An empty file has checksum 0, and a failed call also returns 0. Before `FileGetChecksum32` runs on `empty.bin`, a successful `FileCreate` has already left `error` at 0. If the checksum call failed and forgot to report it, both the result check and the error check would pass.

One way out is to write `error = -1;` before each call and a comparison after it. The stamp test already does this in its loop over other spellings, and it works there. In a test with a dozen consecutive calls, however, it adds two statements per call, and the reset is easily forgotten when someone inserts another call. I want the reset and the comparison to belong to the argument itself.

So I add a small class, `ErrorCheck`, whose object is passed directly as the error argument. It holds an `int32_t` that starts at -1, converts to `int32_t*` for the call, and compares the value with the expected code in its destructor. A temporary lives until the end of the full expression that contains it, so the comparison runs after the function has returned. This also holds inside `EXPECT_EQ` and `EXPECT_TRUE`, where the call is part of the macro's own expression.

There are two constructors. With only a line number the object expects 0. With a Windows error number, a default code and an access kind it expects their translation through `Win32ErrorToError`, so the failure cases keep the expectation they have now. The line is passed as `__LINE__`, because a failure raised in a destructor would otherwise be reported at the destructor rather than at the call that caused it.

`ADD_FAILURE_AT` is non-fatal, which suits a destructor but cannot stop a test. Where a test must not continue after a failed step, I keep a plain variable with `ASSERT_EQ`. This applies to the opens in the busy-file and read/write tests and to setting the time in the round-trip test. There the variable only has to start at -1 instead of 0, so that the assertion proves that the call wrote it.

For the second open of the missing file, suppose `FileCreate` returned an invalid handle but left the error argument alone. With the present lines, `error` still holds the code from the first open, the comparison succeeds and the defect goes unseen. With the new lines, the argument of the second open starts at -1, still holds -1 when the destructor runs, and a failure is reported at that line with both values. A correct `FileCreate` passes in both forms.

For the attribute check, suppose the lookup failed with `0xFFFFFFFF` and a nonzero error. The present `EXPECT_TRUE` computes 1 and passes, and the next `FileSetReadOnly` call then overwrites the error. With the new line the flag check still computes 1, but the `ErrorCheck` argument expects 0 and reports the nonzero code. If the lookup succeeds on the read-only file, the flag is set and the error is 0, so both parts pass.

The stamp test needs only a small correction in its loop over paths that have no stamp. It expects a nonzero error, so the reset there has to be 0 rather than -1. Today the second path starts with the error from the first one, and a call that reported nothing would still satisfy `EXPECT_NE`. `ErrorCheck` does not fit this place, because the loop asks only for some error and not for a particular code.

While I touch these calls, I also compare a few results that are ignored today: the handle of the write open on the missing file, the seek back to 0 and the seek to 123. The open before the checksums gets its error checked as well. None of this expects anything beyond the stated contract, so the tests should pass against the functions as they are, though that still has to be confirmed by running them. No expectation is dropped: where a separate comparison of `error` disappears, the argument of the same call makes it instead.

@@ -21,38 +21,58 @@
 
 class Files : public FileTest {};
 
-// An expected error combines the system's code, the operation that failed and the access wanted.
-// One missing file therefore gives different errors for the same code 2, and each call also has
-// its own failure result: an invalid handle, all bits set, false or zero.
+// The error argument of one call. It starts at a value that no test here expects and compares what
+// the call left in it at the end of the full expression, when the call has returned. The error of
+// an earlier call can therefore pass neither for a success nor for the same failure.
+class ErrorCheck {
+public:
+    // Expects success.
+    explicit ErrorCheck(int line) : line(line), expected(0) {}
+    // Expects the translation of a Windows error number.
+    ErrorCheck(int line, uint32_t windowsError, int32_t defaultCode, int32_t accessKind)
+        : line(line), expected(Win32ErrorToError(windowsError, defaultCode, accessKind)) {}
+    ~ErrorCheck() {
+        // Reported at the line of the call, since this line would not tell which call it was.
+        if (error != expected)
+            ADD_FAILURE_AT(__FILE__, line) << "the call left error " << error << ", expected " << expected;
+    }
+    ErrorCheck(const ErrorCheck&) = delete;
+    ErrorCheck& operator=(const ErrorCheck&) = delete;
+
+    operator int32_t*() { return &error; }
+
+private:
+    int line;
+    int32_t expected;
+    int32_t error = -1;
+};
+
+// An expected error is translated from the system's code, the operation that failed and the access
+// wanted. The access counts only where access is denied, so both opens of one missing file give the
+// same error, and only an error argument of its own shows that the second open has set it. Each
+// call also has its own failure result: an invalid handle, all bits set, false or zero.
 TEST_F(Files, ErrorsGoThroughTheTranslation) {
-    int32_t error = 0;
     StrW missing = temp.W("missing.txt");
-    FileHandle handle = files::FileCreate(&missing, kGenericRead, 1, platform::kOpenExisting, 0, &error);
+    FileHandle handle = files::FileCreate(&missing, kGenericRead, 1, platform::kOpenExisting, 0,
+                                          ErrorCheck(__LINE__, 2, kErrCreate, kAccessRead));
     EXPECT_EQ(handle, InvalidHandle());
-    EXPECT_EQ(error, Win32ErrorToError(2, kErrCreate, kAccessRead));
-    handle = files::FileCreate(&missing, kGenericWrite, 1, platform::kOpenExisting, 0, &error);
-    // Differs from the read case in the access part alone, which follows the access requested from
-    // FileCreate.
-    EXPECT_EQ(error, Win32ErrorToError(2, kErrCreate, kAccessWrite));
-    EXPECT_EQ(files::FileGetAttributes(&missing, &error), 0xFFFFFFFFu);
-    EXPECT_EQ(error, Win32ErrorToError(2, kErrGetAttributes, kAccessRead));
-    EXPECT_FALSE(files::FileDelete(&missing, &error));
-    EXPECT_EQ(error, Win32ErrorToError(2, kErrDelete, kAccessWrite));
-    EXPECT_EQ(files::FileGetSize_F(&missing, &error), 0);
-    EXPECT_EQ(error, Win32ErrorToError(2, kErrGetSize, kAccessRead));
-    EXPECT_EQ(files::FileGetTimeModified(&missing, &error), 0.0);
-    EXPECT_EQ(error, Win32ErrorToError(2, kErrGetTime, kAccessRead));
-    EXPECT_FALSE(files::FileMove(&missing, &missing, false, &error));
-    EXPECT_EQ(error, Win32ErrorToError(2, kErrMove, kAccessNeither));
+    handle = files::FileCreate(&missing, kGenericWrite, 1, platform::kOpenExisting, 0,
+                               ErrorCheck(__LINE__, 2, kErrCreate, kAccessWrite));
+    EXPECT_EQ(handle, InvalidHandle());
+    EXPECT_EQ(files::FileGetAttributes(&missing, ErrorCheck(__LINE__, 2, kErrGetAttributes, kAccessRead)),
+              0xFFFFFFFFu);
+    EXPECT_FALSE(files::FileDelete(&missing, ErrorCheck(__LINE__, 2, kErrDelete, kAccessWrite)));
+    EXPECT_EQ(files::FileGetSize_F(&missing, ErrorCheck(__LINE__, 2, kErrGetSize, kAccessRead)), 0);
+    EXPECT_EQ(files::FileGetTimeModified(&missing, ErrorCheck(__LINE__, 2, kErrGetTime, kAccessRead)), 0.0);
+    EXPECT_FALSE(files::FileMove(&missing, &missing, false, ErrorCheck(__LINE__, 2, kErrMove, kAccessNeither)));
     // A null path is reported as code 87, an invalid parameter, and not as a missing file.
-    EXPECT_FALSE(files::FileDelete(nullptr, &error));
-    EXPECT_EQ(error, Win32ErrorToError(87, kErrDelete, kAccessWrite));
+    EXPECT_FALSE(files::FileDelete(nullptr, ErrorCheck(__LINE__, 87, kErrDelete, kAccessWrite)));
 }
 
 TEST_F(Files, OpenWhileOpenWithoutWriteSharingFailsAndTruncatesNothing) {
     temp.Write("busy.txt", "data");
     StrW path = temp.W("busy.txt");
-    int32_t error = 0;
+    int32_t error = -1;
     // Share mode 1 lets others read but not write while this handle is open. It must stay open
     // until the write attempt below has been made.
     FileHandle reader = files::FileCreate(&path, kGenericRead, 1, platform::kOpenExisting, 0, &error);
@@ -69,55 +89,52 @@
 
 TEST_F(Files, ReadWriteSeekAndSize) {
     StrW path = temp.W("rw.bin");
-    int32_t error = 0;
+    int32_t error = -1;
     FileHandle file =
         files::FileCreate(&path, kGenericRead | kGenericWrite, 1, platform::kCreateNew, 0x80, &error);
     ASSERT_EQ(error, 0);
     uint32_t done = 0;
-    EXPECT_TRUE(files::FileWrite(file, "0123456789", 10, &done, nullptr, &error));
+    EXPECT_TRUE(files::FileWrite(file, "0123456789", 10, &done, nullptr, ErrorCheck(__LINE__)));
     EXPECT_EQ(done, 10u);
-    EXPECT_EQ(files::FileGetSize(file, &error), 10);
+    EXPECT_EQ(files::FileGetSize(file, ErrorCheck(__LINE__)), 10);
     // The end of the file is set at the current position, so seeking to 4 first is what cuts the
     // ten bytes down to four.
-    EXPECT_EQ(files::FileSeek(file, 4, 0, &error), 4);
-    EXPECT_TRUE(files::FileSetEOF(file, &error));
-    EXPECT_EQ(files::FileGetSize(file, &error), 4);
+    EXPECT_EQ(files::FileSeek(file, 4, 0, ErrorCheck(__LINE__)), 4);
+    EXPECT_TRUE(files::FileSetEOF(file, ErrorCheck(__LINE__)));
+    EXPECT_EQ(files::FileGetSize(file, ErrorCheck(__LINE__)), 4);
     // A count of 0 reads nothing and clears the error; a negative target fails with -1.
-    EXPECT_EQ(files::FileSeek(file, -5, 1, &error), -1);
-    EXPECT_EQ(error, Win32ErrorToError(131, kErrSeek, kAccessNeither));
-    files::FileRead(file, nullptr, 0, &done, nullptr, &error);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(files::FileSeek(file, -5, 1, ErrorCheck(__LINE__, 131, kErrSeek, kAccessNeither)), -1);
+    files::FileRead(file, nullptr, 0, &done, nullptr, ErrorCheck(__LINE__));
     EXPECT_EQ(done, 0u);
     // The position was last moved to 4, which is now the end of the file, so reading without going
     // back would return nothing.
-    files::FileSeek(file, 0, 0, &error);
+    EXPECT_EQ(files::FileSeek(file, 0, 0, ErrorCheck(__LINE__)), 0);
     char bytes[8] = {};
     // Asks for 8 bytes where 4 remain. A short read is a success, and the count in done, not the
     // buffer size, says how much is valid.
-    files::FileRead(file, bytes, 8, &done, nullptr, &error);
-    EXPECT_EQ(error, 0);
+    files::FileRead(file, bytes, 8, &done, nullptr, ErrorCheck(__LINE__));
     EXPECT_EQ(std::string(bytes, done), "0123");
-    EXPECT_TRUE(files::FileFlushBuffers(file, &error));
-    EXPECT_TRUE(files::FileClose(file, &error));
+    EXPECT_TRUE(files::FileFlushBuffers(file, ErrorCheck(__LINE__)));
+    EXPECT_TRUE(files::FileClose(file, ErrorCheck(__LINE__)));
 }
 
 TEST_F(Files, TimesRoundTripAsFileTimes) {
     temp.Write("t.txt", "x");
     StrW path = temp.W("t.txt");
-    int32_t error = 0;
+    int32_t error = -1;
     // 2020-01-02 03:04:05 UTC as 100 ns units since 1601.
     const uint64_t stamp = (1577934245ULL + 11644473600ULL) * 10000000ULL;
     files::FileSetTimeUTC_F(&path, nullptr, nullptr, &stamp, &error);
     ASSERT_EQ(error, 0);
     uint64_t written = 0;
-    files::FileGetTimeUTC_F(&path, nullptr, nullptr, &written, &error);
+    files::FileGetTimeUTC_F(&path, nullptr, nullptr, &written, ErrorCheck(__LINE__));
     EXPECT_EQ(written, stamp);
     // Local DateTime: 2020-01-02 is day 43832; the zone shifts it by less than a day.
-    double modified = files::FileGetTimeModified(&path, &error);
+    double modified = files::FileGetTimeModified(&path, ErrorCheck(__LINE__));
     EXPECT_NEAR(modified, 43832.0 + (3 * 3600 + 4 * 60 + 5) / 86400.0, 1.0);
     // A stamp is the file name, the size in decimal and the modified time as 16 hex digits, joined
     // without separators. The file here is one byte long, hence "t.txt1" before the digits.
-    EXPECT_EQ(FileGetStampStr(path, &error), StrW(u"t.txt1") + [&] {
+    EXPECT_EQ(FileGetStampStr(path, ErrorCheck(__LINE__)), StrW(u"t.txt1") + [&] {
         char16_t hex[17];
         // Takes the highest four bits first, with shifts from 60 down to 0, so leading zeros are
         // kept and the length is fixed.
@@ -150,6 +167,8 @@
         EXPECT_EQ(error, 0) << ToUtf8(other);
     }
     for (const StrW& none : {temp.W("") + u'\\', temp.W("Nothing.bin")}) {
+        // Back to 0 in each round, so that the error of the round before cannot pass for this one's.
+        error = 0;
         FileGetStampStr(none, &error);
         EXPECT_NE(error, 0) << ToUtf8(none);
     }
@@ -232,22 +251,19 @@
     // Builds the expected value with the offset of now. Run in winter, the July file at 12:00 UTC
     // must read 13:00, while the offset valid in July would give 14:00.
     ASSERT_TRUE(LocalFileTimeToDateTime(stamp + uint64_t(offsetNow) * 10000000ULL, &expected));
-    EXPECT_EQ(files::FileGetTimeModified(&path, &error), expected);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(files::FileGetTimeModified(&path, ErrorCheck(__LINE__)), expected);
 }
 
 TEST_F(Files, ReadOnlyFlagChangesOnlyWhenNeeded) {
     temp.Write("r.txt", "x");
     StrW path = temp.W("r.txt");
-    int32_t error = 0;
-    files::FileSetReadOnly(&path, true, &error);
-    EXPECT_EQ(error, 0);
+    files::FileSetReadOnly(&path, true, ErrorCheck(__LINE__));
     // Setting a flag that is already set has nothing to change and must still report success.
-    files::FileSetReadOnly(&path, true, &error);
-    EXPECT_EQ(error, 0);
-    EXPECT_TRUE(files::FileGetAttributes(&path, &error) & platform::kAttrReadOnly);
-    files::FileSetReadOnly(&path, false, &error);
-    EXPECT_FALSE(files::FileGetAttributes(&path, &error) & platform::kAttrReadOnly);
+    files::FileSetReadOnly(&path, true, ErrorCheck(__LINE__));
+    // A failed call returns all bits set, the read-only bit among them, so the error counts here.
+    EXPECT_TRUE(files::FileGetAttributes(&path, ErrorCheck(__LINE__)) & platform::kAttrReadOnly);
+    files::FileSetReadOnly(&path, false, ErrorCheck(__LINE__));
+    EXPECT_FALSE(files::FileGetAttributes(&path, ErrorCheck(__LINE__)) & platform::kAttrReadOnly);
 }
 
 TEST_F(Files, FoldersAreNoFiles) {
@@ -342,27 +358,24 @@
         expected64 ^= uint64_t(uint8_t(bytes[i])) << (8 * (i % 8));
     }
     StrW path = temp.W("c.bin");
-    int32_t error = 0;
-    FileHandle file = files::FileCreate(&path, kGenericRead, 1, platform::kOpenExisting, 0, &error);
+    FileHandle file =
+        files::FileCreate(&path, kGenericRead, 1, platform::kOpenExisting, 0, ErrorCheck(__LINE__));
     // Starts away from the beginning and off a word boundary. Both checksums must still cover the
     // file from byte 0, and the seek by 0 from the current position afterwards must return 123.
-    files::FileSeek(file, 123, 0, &error);
-    EXPECT_EQ(files::FileGetChecksum32(file, &error), expected32);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(files::FileGetChecksum64(file, &error), expected64);
-    EXPECT_EQ(files::FileSeek(file, 0, 1, &error), 123);
-    files::FileClose(file, &error);
+    EXPECT_EQ(files::FileSeek(file, 123, 0, ErrorCheck(__LINE__)), 123);
+    EXPECT_EQ(files::FileGetChecksum32(file, ErrorCheck(__LINE__)), expected32);
+    EXPECT_EQ(files::FileGetChecksum64(file, ErrorCheck(__LINE__)), expected64);
+    EXPECT_EQ(files::FileSeek(file, 0, 1, ErrorCheck(__LINE__)), 123);
+    files::FileClose(file, ErrorCheck(__LINE__));
 
     temp.Write("empty.bin", "");
     StrW empty = temp.W("empty.bin");
-    file = files::FileCreate(&empty, kGenericRead, 1, platform::kOpenExisting, 0, &error);
-    EXPECT_EQ(files::FileGetChecksum32(file, &error), 0u);
-    EXPECT_EQ(error, 0);
-    files::FileClose(file, &error);
+    file = files::FileCreate(&empty, kGenericRead, 1, platform::kOpenExisting, 0, ErrorCheck(__LINE__));
+    EXPECT_EQ(files::FileGetChecksum32(file, ErrorCheck(__LINE__)), 0u);
+    files::FileClose(file, ErrorCheck(__LINE__));
     // Zero is also the checksum of an empty file, so the error alone shows the failure. It names
     // the seek, the step at which an invalid handle is noticed.
-    EXPECT_EQ(files::FileGetChecksum64(InvalidHandle(), &error), 0u);
-    EXPECT_EQ(error, Win32ErrorToError(6, kErrSeek, kAccessNeither));
+    EXPECT_EQ(files::FileGetChecksum64(InvalidHandle(), ErrorCheck(__LINE__, 6, kErrSeek, kAccessNeither)), 0u);
 }
 
 TEST(GuidFromData, FoldsTwelveByteGroups) {
